Counting legal moves for perft's last ply still handles pawns one move at a time. Every push and capture is popped from a bitboard, tested for a pin and for promotion, and then added to the count singly, although most pawns are free to move and their destinations are already held as a set. Please have counting take the moves of unpinned pawns as whole sets, promotions included, and test singly just the pinned pawns and en-passant captures. Counts must stay exactly as they are, and generated lists must keep their moves, flags and order.

The generator is a template with two modes, LIST and COUNT, and COUNT exists for perft's last ply: perft returns count_moves(board) at depth 1. Nearly all of perft's leaf work therefore goes through COUNT, and it should do as little per move as it can. For pawns it currently does almost as much as LIST does, apart from writing the move.

In pawn_pushes the destinations are already computed as two bitboards, single and dbl. The code then pops each destination, rebuilds the origin as to + back or to + 2 * back, and calls add_pawn_push. That tests the pin and calls add_pawn_move, which tests the promotion row and ends in count += 4 or in a call to add. The only result COUNT wants from this chain is a number that a popcount of the same bitboard gives directly, provided that no pawn involved is pinned.

pawn_captures has the same shape, written out four times: two loops for White with origins to + 9 and to + 7, and two for Black with origins to - 7 and to - 9. Each iteration calls pawn_capture, which starts with the same pin test. These loops cannot become one plain popcount, because A may also hold the en-passant square, and a capture there can be illegal even for a pawn that is not pinned in the ordinary sense.

So a pawn move needs a test of its own in two cases only: its pawn is in info->pinned, or it is a capture on the en-passant square. Everything else in the destination sets is legal once the mask with info->target has been applied. I want one helper that counts the unconditional moves as a set and hands back the destinations that still have to be walked. In LIST mode it hands back all of them untouched.

The helper, pawn_dests_to_walk, takes the destinations, the step from pawn to destination, and the en-passant square as a bitboard. It removes the en-passant square, shifts the rest back by the step to get the origins, and removes the pinned pawns. Within one direction each destination has exactly one origin, so a popcount of the origins is the number of moves. A move from promo_from_rows counts four times, which is one popcount plus three times the popcount of the origins on that row.

Working on origins rather than destinations is what makes both masks simple, since info->pinned and promo_from_rows describe where a pawn stands. The remaining destinations are dests with the counted origins shifted forward again and removed. No bit is lost or wrapped in either shift, because each destination was itself obtained by shifting an existing pawn by the same step, with the file masks already applied to the captures.

For this I need the step as a signed number, so I add shifted and pawn_step, which is -8 for White and 8 for Black. The two capture directions are then the step minus one and the step plus one. For White that gives -9 and -7, and for Black 7 and 9, which are the four shifts that pawn_attack_set and the capture loops use today. The file masks stay paired as they are: NOT_FILE_H with the direction towards the a-file, NOT_FILE_A with the other.

With the direction expressed that way, the four capture loops become one loop called twice, and the two push loops become one loop called twice. The order of the list has to survive, because callers such as the search receive it. White handles shift 9 before 7 today and Black 7 before 9, so both start with the direction towards the a-file. I keep that order, singles still come before doubles, and pop_lsb still walks each set in ascending order.

One alternative is a separate pawn counter used only by count_moves. I reject it because the template is meant to be written once, and a second copy of the pawn rules could drift from the first. Another is to split the pawns into free and pinned before shifting, in both modes. That would suit COUNT, but in LIST it would put the pinned pawns' moves after the others and so change the order. Returning the full set in LIST mode avoids both problems.

The COUNT shortcut in add_pawn_move loses its purpose. The promotions of unpinned pawns are now counted in the helper, so the only promotion that still arrives there in COUNT mode is that of a pinned pawn moving along its pin line. The loop from QUEEN down to KNIGHT calls add four times, and add should raise count by one each time in this mode, so the total is the same. I drop the branch and leave one place that multiplies by four. The test ep || M == COUNT has to stay, because it keeps COUNT away from the function that writes to the list.

Take the starting position with White to move. At present pawn_pushes walks eight single and eight double destinations, sixteen calls of add_pawn_push, to reach 16. With the helper, the single pushes have eight origins on the second rank, none pinned and none on the promotion row, so count rises by 8 + 3 * 0. The double pushes add another 8 with a step of -16. Both returned sets are empty, no loop body runs, and the pawn total is again 16.

For a case that still needs walking, put a white king on d5, a white pawn on b7 and a black bishop on a8, with b8 empty. The pawn is pinned. Today the push to b8 is refused and the capture on a8 counts 4 through the shortcut. With the helper, the origin b7 is masked out, nothing is counted, and both destinations come back. The push is refused by the same pin test, and the capture adds four single promotions, so the result is still 4. An unpinned pawn on g7 with g8 empty would give 1 + 3 * 1 = 4 straight from the helper.

En passant needs care with the value 0, which means that there is no such square but is also the index of a8. If I passed bit(0) in that case, a8 would be left out of the set for no reason, so the capture loop passes an empty bitboard when ep_sq is 0. With a white pawn on e5 and ep_sq on d6, the destination d6 is held back and goes to pawn_capture with origin 19 + 9 = 28, as it does now. The occupancy test for the exposed king probably sits further down in that function, and this route still reaches it. Pushes pass 0, as they never take en passant.

The tests already compare count_moves with the size of the generated list, and that is the right property to pin down. The positions that matter most are a pawn pinned on a file that may still push, a pawn pinned on a diagonal that promotes by capturing, an en-passant capture that exposes the king along the rank, and captures on a8 and h1, each where it applies for both colours. Positions in check belong there too, since info->target then limits the sets before they are counted. A check that the list order is unchanged would cover the merged loops.

@@ -96,9 +96,28 @@
            (bishop_attacks(K, occ) & board->pieces[o][DIAG]) || (rook_attacks(K, occ) & board->pieces[o][STRAIGHT]);
 }
 
+// The squares of `b` moved by `offset`: towards h1 when positive, towards a8
+// when negative.
+static inline Bitboard shifted(Bitboard b, int offset) {
+    return offset >= 0 ? b << offset : b >> -offset;
+}
+
+// From a pawn to the square ahead of it, by colour; its captures go one
+// square less (towards the a-file) or one more (towards the h-file).
+constexpr int pawn_step[2] = {-ROW_STEP, ROW_STEP};
+
+// Squares the pawns of colour c attack towards the a-file.
+static inline Bitboard pawn_attacks_a_side(Bitboard pawns, int c) {
+    return shifted(pawns, pawn_step[c] - 1) & NOT_FILE_H;
+}
+
+// Squares the pawns of colour c attack towards the h-file.
+static inline Bitboard pawn_attacks_h_side(Bitboard pawns, int c) {
+    return shifted(pawns, pawn_step[c] + 1) & NOT_FILE_A;
+}
+
 static inline Bitboard pawn_attack_set(Bitboard pawns, int c) {
-    if (c == WHITE) return ((pawns >> 9) & NOT_FILE_H) | ((pawns >> 7) & NOT_FILE_A);
-    return ((pawns << 7) & NOT_FILE_H) | ((pawns << 9) & NOT_FILE_A);
+    return pawn_attacks_a_side(pawns, c) | pawn_attacks_h_side(pawns, c);
 }
 
 // Squares colour c attacks over occupancy `occ`.
@@ -117,7 +136,8 @@
 namespace {
 
 // The generator is written once and instantiated twice: LIST builds the
-// move list with check flags, COUNT only counts the moves (perft's last ply).
+// move list with check flags, COUNT only counts the moves (perft's last ply),
+// whole sets of them at a time where no move needs a test of its own.
 enum GenMode { LIST, COUNT };
 
 template <GenMode M>
@@ -189,10 +209,6 @@
     // A pawn move, four times (queen, rook, bishop, knight) on promotion.
     void add_pawn_move(int from, int to, int ep) {
         if (bit(from) & promo_from_rows[c]) {
-            if (M == COUNT) {
-                count += 4;
-                return;
-            }
             for (int p = QUEEN; p >= KNIGHT; p--) add(from, to, p, ep);
         } else if (ep || M == COUNT) {
             add(from, to, 0, ep);
@@ -210,6 +226,18 @@
         if ((pawn_attacks[o][E] & bit(to)) || ((info->discoverers & bit(from)) && !(ray[E][from] & bit(to))))
             move |= CHECK_FLAG;
         list->move[list->nmoves++] = move;
+    }
+
+    // The squares of `dests` whose pawn moves the caller has to walk one by
+    // one; each pawn stands `step` before its destination. A list needs them
+    // all. A count takes the moves of the unpinned pawns as a set, one each
+    // and four on promotion, and leaves those that need a test of their own:
+    // the moves of pinned pawns and the captures on `ep`.
+    Bitboard pawn_dests_to_walk(Bitboard dests, int step, Bitboard ep) {
+        if (M == LIST) return dests;
+        const Bitboard from = shifted(dests & ~ep, -step) & ~info->pinned;
+        count += popcount(from) + 3 * popcount(from & promo_from_rows[c]);
+        return dests & ~shifted(from, step);
     }
 
     void add_pawn_push(int from, int to) {
@@ -259,20 +287,21 @@
         return true;
     }
 
+    // Pushes to every square of `dests`, by the pawns `step` before them.
+    void push_pawns(Bitboard dests, int step) {
+        for (Bitboard b = pawn_dests_to_walk(dests, step, 0); b;) {
+            const int to = pop_lsb(&b);
+            add_pawn_push(to - step, to);
+        }
+    }
+
     void pawn_pushes() {
+        const int step = pawn_step[c];
         const Bitboard empty = ~board->occupied;
-        const Bitboard pawns = board->pieces[c][PAWN];
-        const Bitboard single = (c == WHITE ? pawns >> 8 : pawns << 8) & empty;
-        const Bitboard dbl = (c == WHITE ? single >> 8 : single << 8) & empty & double_push_rows[c] & info->target;
-        const int back = c == WHITE ? 8 : -8;
-        for (Bitboard b = single & info->target; b;) {
-            const int to = pop_lsb(&b);
-            add_pawn_push(to + back, to);
-        }
-        for (Bitboard b = dbl; b;) {
-            const int to = pop_lsb(&b);
-            add_pawn_push(to + 2 * back, to);
-        }
+        const Bitboard single = shifted(board->pieces[c][PAWN], step) & empty;
+        const Bitboard dbl = shifted(single, step) & empty & double_push_rows[c];
+        push_pawns(single & info->target, step);
+        push_pawns(dbl & info->target, 2 * step);
     }
 
     void pawn_capture(int from, int to) {
@@ -295,24 +324,17 @@
         const int ep_sq = board->posp->ep_sq;
         if (ep_sq && (A & bit(c == WHITE ? ep_sq + 8 : ep_sq - 8))) A |= bit(ep_sq);
         const Bitboard pawns = board->pieces[c][PAWN];
-        if (c == WHITE) {
-            for (Bitboard b = (pawns >> 9) & NOT_FILE_H & A; b;) {
-                const int to = pop_lsb(&b);
-                pawn_capture(to + 9, to);
-            }
-            for (Bitboard b = (pawns >> 7) & NOT_FILE_A & A; b;) {
-                const int to = pop_lsb(&b);
-                pawn_capture(to + 7, to);
-            }
-        } else {
-            for (Bitboard b = (pawns << 7) & NOT_FILE_H & A; b;) {
-                const int to = pop_lsb(&b);
-                pawn_capture(to - 7, to);
-            }
-            for (Bitboard b = (pawns << 9) & NOT_FILE_A & A; b;) {
-                const int to = pop_lsb(&b);
-                pawn_capture(to - 9, to);
-            }
+        capture_pawns(pawn_attacks_a_side(pawns, c) & A, pawn_step[c] - 1);
+        capture_pawns(pawn_attacks_h_side(pawns, c) & A, pawn_step[c] + 1);
+    }
+
+    // Captures on every square of `dests`, by the pawns `step` before them.
+    void capture_pawns(Bitboard dests, int step) {
+        const int ep_sq = board->posp->ep_sq;
+        const Bitboard ep = ep_sq ? bit(ep_sq) : 0;
+        for (Bitboard b = pawn_dests_to_walk(dests, step, ep); b;) {
+            const int to = pop_lsb(&b);
+            pawn_capture(to - step, to);
         }
     }
 
